The desktop test of the calibration card covers one way through a calibration: Stop is pressed by hand after three seconds, and the page stays open throughout. Three things a user can easily do are left unpinned. A recording may run its full thirty seconds. The settings may be closed and opened again while it runs. Repeat may be pressed after a good result and stopped before any speech. Please cover these cases with real clicks and real speech, including that saved statistics survive a failed repeat and can be applied again. The present checks must all stay.

The existing test walks through the badge states in both languages, and its one successful recording is always ended by pressing `calibration-stop` once three steps of 1000 ms have gone by on the manual clock. That leaves the ordinary ending unexamined. Someone who keeps talking never touches Stop, and the service is documented to finish by itself after `kCaptureSeconds`, which is 30. If that tick stopped ending the recording, this file would still pass.

The second gap concerns the page's lifetime. The present test closes the page only after the reset from Ready, and then fires a late update to show that it is dropped. The service is meant to outlive the card, and the card's header says that it copies the service's state at creation. The situation in which that matters is a user who leaves the settings during a recording and comes back, so I want a case that does exactly that.

The third gap is the Repeat button. The test checks that `calibration-repeat` exists in the Ready state but never presses it. A repeat that hears nothing ends in the error state, and the user then still expects the earlier calibration to be in force. Losing good statistics through one silent attempt would be a nasty fault, and nothing here would notice it.

All three cases need the same steps that now sit inline in the long test: wait for the recording state and for `engine->isCapturing()`, play a clip and wait for a final chunk, step the clock, wait for `done` and for the custom flag; two of them also close the page and flush its deferred deletion. Copying them three times would make the waits drift apart, so I move them into the fixture. The long test then calls them as well, with the same conditions and the same timeouts of 20000 and 10000 ms.

The alternative is to append the new steps to the loop in `EveryStateByClicksInBothLanguages`. I decide against that. The loop runs once per language, and none of the new behaviour depends on the language, so every clip would be played twice for nothing. A failure early in the loop would also hide the later cases. Separate tests in English fail on their own and carry a name that says what broke.

The separate tests still need the expected badge texts, and these live in an array local to the long test. I move the two rows into a function that returns the wording for one language. The strings stay character for character as they are, and the loop goes over false and true instead of over the array, so English still comes first and Russian second.

The elapsed label needs a small change too. The present check builds its expectation with `QString(t.elapsed).replace(0, 1, u'3')`, which puts a single character in place of the leading zero. For three seconds that gives "3 / 30 s", but one `QChar` cannot express 29. `elapsedAt` inserts `QString::number(seconds)` instead, so 3 still yields "3 / 30 s" and 29 yields "29 / 30 s". The Russian text works the same way, because it also begins with the zero.

Reopening needs a page over the same service, whereas `openCard()` builds a new service on each call. I split it: `openCard()` still creates the service and then hands over to `openPage()`, which does the rest. The long test keeps getting a fresh service in each pass, and the reopening test can call `openPage()` alone to find the recording that is still running.

For the automatic ending I speak first and then advance the clock by 29 seconds. At that point the card must still show `recording`, the label must read "29 / 30 s", and Stop must still be offered. One more second has to lead to Ready without a click. Checking both sides of the limit matters: a check at 30 alone would also accept a recording that ended too early. Speaking first also gives the service plenty of time to start its tick after capture begins.

The same test then looks at what was saved. The file is JSON with the lists `mean` and `std`, and each has to hold 64 numbers, with every deviation above zero, because the bindings reject a zero or negative one. After that I put the built-in statistics back and call `applySavedMelStats`, as start-up does. This shows that the service can read its own file, whereas the long test only ever applies a file written by the test itself.

In the reopening case the recording runs for 5 seconds with the card present, then for 2 more after the card has been destroyed. The service must then report `recording` and 7 seconds. The new card must show the recording badge with Stop at once. I check its label only after another tick, when it must read "8 / 30 s": the documentation promises a copy of the state at creation but does not name the seconds, so I rely on the update, which carries them. Stop then has to reach Ready, using speech that was heard before the first page closed.

For the failed repeat I keep the text of the file after the first success. Pressing Repeat must start at "0 / 30 s" although the first run had reached 3 seconds, and an immediate Stop must end in the error state. If sound from the first run were still kept, that Stop would probably succeed, so the error also shows that the repeat starts empty. The file text must then equal the earlier one, and the custom statistics must remain active. A card opened afresh over a new service must say Active and offer Reset.

Timing is the main risk in a test with a real audio engine. The recording state and the running capture arrive separately, so the shared wait takes both and then lets the event loop settle for 50 ms, as the first inline version already does. The retry step in the long test gains that short settle, which changes nothing it asserts. Ready is likewise awaited in two steps, since the custom flag need not be set when `done` is first shown.

The failure text about a missing speech segment moves into the speaking helper, so each test that speaks reports it. Closing the page keeps the explicit `sendPostedEvents` call for `DeferredDelete`, since a nested event loop does not necessarily free such objects. The late update at the end of the long test still comes after the card is known to be gone. No check in the long test is dropped or loosened, and the comment at the top of the file gets a mention of the new cases.

@@ -2,7 +2,9 @@
 // service with the real audio engine and session on the PulseAudio fixture
 // and the built speech engine library's bindings: every badge state by real
 // clicks, LibriVox speech played into the microphone, pictures in both
-// languages. The service's seconds come from a manual clock.
+// languages. Further cases: a recording that runs its full time, a page
+// closed and opened again during one, and a repeat that hears nothing. The
+// service's seconds come from a manual clock.
 #include "SettingsScreenFixture.h"
 
 #include "audio/AudioEngineV3.h"
@@ -73,6 +75,11 @@
     // shows up in the test's own checks.
     SettingsScreen* openCard() {
         service = std::make_shared<CalibrationService>(engine, session, bindings, ticks);
+        return openPage();
+    }
+    // Opens the page over the service as it stands, as for a user who comes back to the settings
+    // while a recording runs.
+    SettingsScreen* openPage() {
         SettingsScreenState::Services s = services();
         s.calibration = service;
         s.sttBindings = bindings;
@@ -118,6 +125,45 @@
     }
     bool waitFor(CalibrationCard* c, CalibrationState state) {
         return pumpUntil([&] { return c->shownState() == state; });
+    }
+    // The recording state and a running capture are awaited separately: sound is really being
+    // captured once this returns true.
+    bool awaitRecording(CalibrationCard* c) {
+        if (!waitFor(c, CalibrationState::recording)) return false;
+        if (!pumpUntil([&] { return engine->isCapturing(); }, 20000)) return false;
+        settleFor(50);
+        return true;
+    }
+    // The finished state and the custom flag are waited for one after the other, because the
+    // second need not be set when the first is shown.
+    bool awaitReady(CalibrationCard* c) {
+        return waitFor(c, CalibrationState::done) && pumpUntil([&] { return c->customActive(); });
+    }
+    // Plays the first clip into the microphone and waits until a speech segment has ended.
+    bool speak() {
+        // Taken before playback, so a segment that ends while the clip is still playing is counted
+        // too.
+        const int before = finals;
+        if (!runTool("paplay", {"--device=" + micSink, clips.first().wav})) return false;
+        const bool ended = pumpUntil([&] { return finals > before; }, 10000);
+        EXPECT_TRUE(ended) << "no speech segment ended";
+        return ended;
+    }
+    // Steps of one second instead of one long jump, so the service ticks as it does in use.
+    void advanceSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) ticks->advance(std::chrono::milliseconds(1000));
+        settleFor(50);
+    }
+    // Closes the page and waits until its card is destroyed; the service stays.
+    bool closePage(SettingsScreen* page, CalibrationCard* c) {
+        QPointer<CalibrationCard> gone = c;
+        page->closeWith();
+        return pumpUntil([&] {
+            // Objects passed to deleteLater() are not necessarily freed by a nested event loop, so
+            // their deletion events are sent explicitly.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return gone.isNull();
+        });
     }
     void shot(const QString& state, const QString& lang) {
         picture(QStringLiteral("settings-calibration-%1-%2.png").arg(state, lang));
@@ -143,18 +189,25 @@
 // character is swapped for later readings.
 struct Texts {
     QString lang, title, active, defaultBadge, recording, computing, ready, error, elapsed, resetMessage;
+
+    QString elapsedAt(int seconds) const { return QString(elapsed).replace(0, 1, QString::number(seconds)); }
 };
 
+const Texts& wording(bool russian) {
+    static const Texts en = {
+        "en", "Mel stats calibration", "Active", "Default", "Recording", "Computing", "Ready", "Error", "0 / 30 s",
+        "Stats reset to default values"};
+    static const Texts ru = {
+        "ru", "Калибровка mel stats", "Активна", "Дефолт", "Запись", "Вычисление", "Готово", "Ошибка", "0 / 30 с",
+        "Stats сброшены к дефолтным значениям"};
+    return russian ? ru : en;
+}
+
 }  // namespace
 
 TEST_F(CalibrationCardDesktop, EveryStateByClicksInBothLanguages) {
-    const Texts languages[] = {
-        {"en", "Mel stats calibration", "Active", "Default", "Recording", "Computing", "Ready", "Error", "0 / 30 s",
-         "Stats reset to default values"},
-        {"ru", "Калибровка mel stats", "Активна", "Дефолт", "Запись", "Вычисление", "Готово", "Ошибка", "0 / 30 с",
-         "Stats сброшены к дефолтным значениям"},
-    };
-    for (const Texts& t : languages) {
+    for (const bool russian : {false, true}) {
+        const Texts& t = wording(russian);
         SCOPED_TRACE(t.lang.toStdString());
         setRussian(t.lang == "ru");
 
@@ -196,11 +249,7 @@
 
         // Start, then Stop before any speech: Error with Try again.
         ASSERT_TRUE(press(c, "calibration-start"));
-        ASSERT_TRUE(waitFor(c, CalibrationState::recording));
-        // The recording state and a running capture are awaited separately; Stop is pressed once
-        // sound is really being captured.
-        ASSERT_TRUE(pumpUntil([&] { return engine->isCapturing(); }, 20000));
-        settleFor(50);
+        ASSERT_TRUE(awaitRecording(c));
         EXPECT_EQ(badge(c), t.recording);
         // Zero for certain, since the manual clock has not moved since Start.
         EXPECT_EQ(labelText(c, "calibration-elapsed"), t.elapsed);
@@ -218,23 +267,12 @@
 
         // Try again with speech on the microphone, three seconds, Stop: Ready.
         ASSERT_TRUE(press(c, "calibration-retry"));
-        ASSERT_TRUE(waitFor(c, CalibrationState::recording));
-        ASSERT_TRUE(pumpUntil([&] { return engine->isCapturing(); }, 20000));
-        // Taken before playback, so a segment that ends while the clip is still playing is counted
-        // too.
-        const int before = finals;
-        ASSERT_TRUE(runTool("paplay", {"--device=" + micSink, clips.first().wav}));
-        ASSERT_TRUE(pumpUntil([&] { return finals > before; }, 10000)) << "no speech segment ended";
-        // Three steps of one second instead of one jump of 3000 ms. The label then reads "3 / 30
-        // s", which is the zero text with its first character replaced.
-        for (int i = 0; i < 3; ++i) ticks->advance(std::chrono::milliseconds(1000));
-        settleFor(50);
-        EXPECT_EQ(labelText(c, "calibration-elapsed"), QString(t.elapsed).replace(0, 1, u'3'));
+        ASSERT_TRUE(awaitRecording(c));
+        ASSERT_TRUE(speak());
+        advanceSeconds(3);
+        EXPECT_EQ(labelText(c, "calibration-elapsed"), t.elapsedAt(3));
         ASSERT_TRUE(press(c, "calibration-stop"));
-        ASSERT_TRUE(waitFor(c, CalibrationState::done));
-        // The finished state and the custom flag are waited for one after the other, because the
-        // second need not be set when the first is shown.
-        ASSERT_TRUE(pumpUntil([&] { return c->customActive(); }));
+        ASSERT_TRUE(awaitReady(c));
         settleFor(50);
         EXPECT_EQ(badge(c), t.ready);
         EXPECT_TRUE(labelText(c, "calibration-message").startsWith(QStringLiteral("Готово: ")));
@@ -258,17 +296,116 @@
         EXPECT_FALSE(bindings->customMelStatsActive());
 
         // Updates after the card has gone are dropped.
-        QPointer<CalibrationCard> gone = c;
-        page->closeWith();
-        ASSERT_TRUE(pumpUntil([&] {
-            // Objects passed to deleteLater() are not necessarily freed by a nested event loop, so
-            // their deletion events are sent explicitly.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return gone.isNull();
-        }));
+        ASSERT_TRUE(closePage(page, c));
         // The service outlives the page, so its callback can still fire. The step passes when the
         // call returns without touching the destroyed card.
         service->onUpdate()(CalibrationState::error, 0, QStringLiteral("late"));
         settleFor(20);
     }
 }
+
+TEST_F(CalibrationCardDesktop, RecordingEndsByItselfAfterItsFullTime) {
+    const Texts& t = wording(false);
+    setRussian(false);
+    CalibrationCard* c = card(openCard());
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(press(c, "calibration-start"));
+    ASSERT_TRUE(awaitRecording(c));
+    ASSERT_TRUE(speak());
+
+    // One second short of the end it still records; the last second ends it without a click.
+    advanceSeconds(CalibrationService::kCaptureSeconds - 1);
+    EXPECT_EQ(c->shownState(), CalibrationState::recording);
+    EXPECT_EQ(labelText(c, "calibration-elapsed"), t.elapsedAt(29));
+    EXPECT_NE(part(c, "calibration-stop"), nullptr);
+    advanceSeconds(1);
+    ASSERT_TRUE(awaitReady(c));
+    settleFor(50);
+    EXPECT_EQ(badge(c), t.ready);
+    EXPECT_NE(part(c, "calibration-repeat"), nullptr);
+
+    // The file holds a mean and a usable deviation for each of the 64 bands.
+    const QJsonObject saved = QJsonDocument::fromJson(fileText(CalibrationService::statsPath()).toUtf8()).object();
+    const QJsonArray mean = saved.value("mean").toArray();
+    const QJsonArray stddev = saved.value("std").toArray();
+    ASSERT_EQ(mean.size(), 64);
+    ASSERT_EQ(stddev.size(), 64);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(mean.at(i).isDouble()) << i;
+        EXPECT_GT(stddev.at(i).toDouble(), 0.0) << i;
+    }
+    // The next start applies what this calibration wrote.
+    bindings->resetMelStatistics();
+    ASSERT_FALSE(bindings->customMelStatsActive());
+    EXPECT_TRUE(CalibrationService::applySavedMelStats(*bindings));
+    EXPECT_TRUE(bindings->customMelStatsActive());
+}
+
+TEST_F(CalibrationCardDesktop, ReopenedPageFindsTheRunningRecording) {
+    const Texts& t = wording(false);
+    setRussian(false);
+    SettingsScreen* page = openCard();
+    CalibrationCard* c = card(page);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(press(c, "calibration-start"));
+    ASSERT_TRUE(awaitRecording(c));
+    ASSERT_TRUE(speak());
+    advanceSeconds(5);
+    EXPECT_EQ(labelText(c, "calibration-elapsed"), t.elapsedAt(5));
+
+    // The recording goes on without a card.
+    ASSERT_TRUE(closePage(page, c));
+    advanceSeconds(2);
+    EXPECT_EQ(service->state(), CalibrationState::recording);
+    EXPECT_EQ(service->elapsedSeconds(), 7);
+
+    c = card(openPage());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->shownState(), CalibrationState::recording);
+    EXPECT_EQ(badge(c), t.recording);
+    // The next tick brings the new card all seconds, those without a card included.
+    advanceSeconds(1);
+    EXPECT_EQ(labelText(c, "calibration-elapsed"), t.elapsedAt(8));
+
+    // The speech was heard before the first page closed, and it still counts.
+    ASSERT_TRUE(press(c, "calibration-stop"));
+    ASSERT_TRUE(awaitReady(c));
+    settleFor(50);
+    EXPECT_EQ(badge(c), t.ready);
+    EXPECT_TRUE(QFileInfo::exists(CalibrationService::statsPath()));
+}
+
+TEST_F(CalibrationCardDesktop, FailedRepeatKeepsTheEarlierStatistics) {
+    const Texts& t = wording(false);
+    setRussian(false);
+    SettingsScreen* page = openCard();
+    CalibrationCard* c = card(page);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(press(c, "calibration-start"));
+    ASSERT_TRUE(awaitRecording(c));
+    ASSERT_TRUE(speak());
+    advanceSeconds(3);
+    ASSERT_TRUE(press(c, "calibration-stop"));
+    ASSERT_TRUE(awaitReady(c));
+    settleFor(50);
+    const QString saved = fileText(CalibrationService::statsPath());
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The repeat starts from nothing: no seconds, and no speech left from the first recording.
+    ASSERT_TRUE(press(c, "calibration-repeat"));
+    ASSERT_TRUE(awaitRecording(c));
+    EXPECT_EQ(labelText(c, "calibration-elapsed"), t.elapsed);
+    ASSERT_TRUE(press(c, "calibration-stop"));
+    ASSERT_TRUE(waitFor(c, CalibrationState::error));
+    settleFor(50);
+    EXPECT_EQ(badge(c), t.error);
+    EXPECT_EQ(fileText(CalibrationService::statsPath()), saved);
+    EXPECT_TRUE(bindings->customMelStatsActive());
+
+    // A card opened afresh shows the first result in force.
+    ASSERT_TRUE(closePage(page, c));
+    c = card(openCard());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(badge(c), t.active);
+    EXPECT_NE(part(c, "calibration-reset"), nullptr);
+}
